When a SQLite database lies on a file system that is mounted read-only, the message blames the account's rights and asks for write access, which cannot help. The message should instead name the read-only file system and ask the administrator to make it writable.

For a SQLite `ReadOnly` failure, the summary always says that the account may only read the file or folder, and it asks the administrator to grant write access. That is right when permissions are the cause. A file system mounted read-only also ends in this kind, because SQLite then probably falls back to opening the file for reading and refuses the first write with its read-only code. No account can write there, so the administrator would check permissions that may already be correct.

`QStorageInfo` can tell the two causes apart through `isReadOnly()`, and it also supplies the device and mount point that the administrator needs. I want to ask it while building the message, not introduce a new `TQmDatabaseErrorKind`. The failure is still `ReadOnly` for callers, and only the advice differs. The existing account message stays as the answer whenever the file system is not reported as read-only.

The path needs some care, since `place.Path` may be a file or a folder. If the folder `/data` is itself the mount point, its `absolutePath()` is `/`, which may be a different, writable file system. I therefore look up the path itself when it exists, and use its parent folder only when it does not. If that folder is missing too, `QStorageInfo` is invalid and does not report read-only, so the account message still appears.

Take the description "the UCR database (/data/ucr.db)", the path `/data/ucr.db` and the account clerk, with `/dev/sdb1` mounted read-only on `/data`. Today the text after the description is "cannot be written: the account clerk may only read that file", followed by the request for write access. With the change it is "cannot be written: the file system /dev/sdb1 mounted on /data is read-only. Ask the administrator to make it writable, then try again." The same file on a writable mount, but without write permission, keeps today's text, and a test already expects the account wording with `ProcessAccountName()`. A test of the new wording needs a read-only mount, so it should probably be skipped where none is available. It should pin down both a file on the mount and the mount point itself as the path.

@@ -74,6 +74,13 @@
     return text;
 }
 
+// The file system that holds Path, or its folder when Path does not exist. Path is looked up itself
+// where possible, because the parent of a mount point lies on another file system.
+QStorageInfo FileSystemOf(const QString& path) {
+    const QFileInfo info(path);
+    return QStorageInfo(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+}
+
 QString SQLiteSummary(TQmDatabaseErrorKind kind, const TQmDatabasePlace& place) {
     switch (kind) {
         case TQmDatabaseErrorKind::ReadOnly: {
@@ -84,6 +91,16 @@
                                  : QFileInfo(place.Path).isDir()
                                      ? QStringLiteral("the folder ") + path
                                      : QStringLiteral("the file ") + path;
+            // No account can write to a file system mounted read-only, so asking for access rights
+            // would be the wrong advice there.
+            if (const QStorageInfo disk = FileSystemOf(place.Path); disk.isReadOnly()) {
+                return Sentence(
+                    QStringLiteral(
+                        "%1 cannot be written: the file system %2 mounted on %3 is read-only. "
+                        "Ask the administrator to make it writable, then try again.")
+                        .arg(place.Description, QString::fromLocal8Bit(disk.device()),
+                             QDir::toNativeSeparators(disk.rootPath())));
+            }
             return Sentence(
                 QStringLiteral("%1 cannot be written: the account %2 may only read %3. Ask the "
                                "administrator to give this account write access to it.")
